On a screen whose device pixel ratio is above 1, the spectrum and the waterfall look coarse. Their pictures hold one pixel per layout pixel and are enlarged when painted, so a narrow waterfall also skips bins that the screen has room for. Both pictures should have the screen's own resolution, also after the window moves to a screen with another ratio, and the waterfall should keep its history then. The curve, labels and waterfall lines should keep about their present apparent size, in whole device pixels for curve and lines. At ratio 1 the pictures must stay as they are. The views' image() may then be larger than the widget.

Both views size their image with size(), which is in layout pixels, and paintEvent copies event->rect() to the same rectangle of the widget. At a device pixel ratio of 1 that is an exact copy. At 2 the painter on the widget covers four device pixels with each image pixel, so the green curve turns into blocks and the label text is enlarged bitmap text.

For the waterfall this costs information as well as sharpness. scrollWaterfall asks waterfallBin for one bin per image column, and it picks the nearest bin. With 513 bins in a view 200 layout pixels wide, column 0 shows bin 0 and column 1 shows bin (2 · 512 + 199) / 398, which is 3. Bins 1 and 2 are not drawn, although a ratio-2 screen has 400 columns there.

The remedy is to give the image the widget's size in device pixels and to record the ratio on it with setDevicePixelRatio. With 400 columns, column 1 shows bin (1024 + 399) / 798 = 1, column 2 shows bin 3 and column 3 shows bin 4. Some bins are still skipped at that width, but far fewer than now.

The alternative is to keep the images small and ask for smooth scaling in paintEvent. That would only blur the blocks, and it could not bring back the skipped bins. Carrying the ratio on the QImage also means that drawSpectrum and scrollWaterfall keep their signatures. The drawing benchmark, the recorder panel and its tests call these functions and the views, and all those calls still compile.

A painter on an image with a ratio measures in layout pixels, so drawSpectrum has to be clear about its units. I keep spectrumY and the curve's horizontal step in image pixels, because they map the top level to the first row and the last bin to the last column. I then divide each point by the ratio when handing it to the painter. In a view 60 layout pixels high, 41 dB falls at 29.5 now. At ratio 2 the image has 120 rows, the level falls at 59.5, and the painter receives 29.75. At ratio 1 the division changes nothing.

The pen needs a decision. Width 0 is a cosmetic one-pixel line, which at ratio 2 would be probably only half as thick to the eye as today's enlarged curve. I use the ratio rounded to a whole number of device pixels: when that number is above 1, the pen gets that number divided by the ratio as its width. When it is 1, the pen stays at width 0, so ratio 1 keeps exactly the present pen, and ratio 1.25 gets a clean single-pixel line.

The labels work the other way round. Their font size and positions are layout quantities, so they take the picture's size divided by the ratio. A height of 60 layout pixels gives a font of 10 pixels today. Using the 120 image rows directly would give 20, clamped to 11, and the painter would then scale that again. With the layout height the font stays at 10 and the painter renders it at device resolution. The limit that moves a label left in a narrow picture uses the layout width too, since horizontalAdvance is in the same unit.

scrollWaterfall moves the picture by one row per line. If that stayed so on a ratio-2 image, the waterfall would scroll at half its present apparent speed. A line therefore takes the same rounded number of rows as the curve has pixels of thickness. The memmove shifts by that many rows, the first row is filled through the palette as before, and the others are copies of it. The number is capped at the image height, so a tiny image cannot make the memmove length negative.

Fractional ratios leave a compromise. At 1.25 a line is one device row, slightly shorter than a layout pixel, and at 1.5 it is two rows, slightly taller. An even speed would need lines of alternating height, and some state for that in the view. Whole rows keep every line the same height, and I accept the small difference in speed.

The image size also has to cover the widget at fractional ratios, because both views set WA_OpaquePaintEvent and unpainted pixels would show garbage. I round the device size up: 101 layout pixels at 1.25 are 126.25 device pixels, so the image gets 127 columns. In paintEvent I draw the whole image at the origin instead of converting event->rect() to a source rectangle that may have fractional edges. Qt clips painting to the exposed region anyway, so only that part reaches the screen.

A ratio can change without a resize, when a window moves to another screen at the same layout size. Then resizeEvent is probably not called, so neither view can rely on it. The repaint that follows a screen change is the dependable moment, and paintEvent therefore checks the image against the widget's size and ratio first. SpectrumView redraws from line_, which it keeps. The check runs before the painter on the widget is opened, and in the ordinary case it is a cheap comparison, so painting remains a copy.

WaterfallView keeps no lines, only its image, so it has to refit that image. The existing resize code already does this for widths: it stretches the rows horizontally and leaves the height alone. I move this into one helper used by both resizeEvent and paintEvent. When the rows per line differ, the helper also scales the height by whole lines. An image of 60 rows at ratio 1 becomes 120 rows at ratio 2, two per line, and on the way back 120 rows become 60 without dropping a line. When the rows per line agree, the height is copied unchanged, as today.

The helper works in device pixels on both sides, so it puts the new image at ratio 1 while it draws and sets the real ratio again only after the painter has ended. A widget with no area still gives a null image, and the helper returns before opening a painter on it. A waterfall line that arrives after a ratio change but before the next paint goes into the old image at its old line height, and the refit then carries it over with the rest.

The existing checks should hold, because they probably all run at ratio 1, where the image size, points, pen, font and single-row scroll come out as before. New tests can set the ratio on a QImage directly. After one scrollWaterfall on a ratio-2 image, rows 0 and 1 should be equal, and the former row 0 should be at row 2. A drawSpectrum peak on such an image should fall near spectrumY for the image's full height. The one difference for a caller is that image() is in device pixels at higher ratios, so code comparing its size with the widget's has to take devicePixelRatio into account.

@@ -1,10 +1,11 @@
 /*
  * Draws spectrum and waterfall pictures into QImages and shows them in two widgets. Free functions
  * map bins and decibel levels to pixels, draw one spectrum line, or scroll a waterfall image down
- * a row and fill its top row through a palette built on first use. SpectrumView keeps the latest
- * line and redraws its image when a line arrives, on resize, and on show after a line came while
- * hidden; WaterfallView adds rows as lines arrive and rescales them on resize. Both paint by
- * copying the exposed rectangle from their image.
+ * by one line and fill that line through a palette built on first use. SpectrumView keeps the
+ * latest line and redraws its image when a line arrives, on resize, and on show after a line came
+ * while hidden; WaterfallView adds rows as lines arrive and rescales them on resize. The images
+ * have the screen's resolution: they are sized in device pixels and carry the device pixel ratio.
+ * Both views paint by copying their image, after refitting it if the ratio has changed.
  */
 #include "gui/spectrumviews.h"
 
@@ -26,6 +27,59 @@
 
 constexpr int kLastBin = audio::kSpectrumBins - 1;
 constexpr QRgb kBlack = 0xFF000000;
+
+// The whole number of device pixels that stands for one layout pixel, at least one: ratios 1 and
+// 1.25 give 1, ratios 1.5 and 2 give 2.
+int wholePixels(double ratio) {
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The widget's size in device pixels, rounded up so that a picture of that size covers it.
+QSize pictureSize(const QWidget& view) {
+    const double ratio = view.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(view.width() * ratio)),
+                 static_cast<int>(std::ceil(view.height() * ratio)));
+}
+
+// Whether the picture was made for the widget's present size and ratio.
+bool fitsView(const QImage& picture, const QWidget& view) {
+    return picture.size() == pictureSize(view) &&
+           qFuzzyCompare(picture.devicePixelRatio(), view.devicePixelRatioF());
+}
+
+// A black picture for the widget; null while the widget has no area.
+QImage blackPicture(const QWidget& view) {
+    QImage picture(pictureSize(view), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(view.devicePixelRatioF());
+    picture.fill(kBlack);
+    return picture;
+}
+
+// The waterfall already shown, carried over to a picture that fits the widget: stretched to the
+// new width; rows beyond the new height are lost.
+QImage refitWaterfall(const QImage& shown, const QWidget& view) {
+    QImage next = blackPicture(view);
+    if (shown.isNull() || next.isNull())
+        return next;
+    const double ratio = next.devicePixelRatio();
+    const int shownRows = wholePixels(shown.devicePixelRatio());
+    const int nextRows = wholePixels(ratio);
+    int from = shown.height();
+    int to = from;
+    // The height changes only with the rows per line, and then by whole lines: 60 rows of one
+    // become 120 rows of two.
+    if (shownRows != nextRows) {
+        from -= from % shownRows;
+        to = from / shownRows * nextRows;
+    }
+    // Both rectangles are in device pixels, so the ratio is set again only after the painting.
+    next.setDevicePixelRatio(1.0);
+    QPainter p(&next);
+    p.drawImage(QRect(0, 0, next.width(), to), shown, QRect(0, 0, shown.width(), from));
+    p.end();
+    next.setDevicePixelRatio(ratio);
+    return next;
+}
 
 // CouleursCascade as 32-bit pixels, made once rather than per pixel.
 const std::array<QRgb, audio::kCascadeColours>& cascadePixels() {
@@ -71,6 +125,11 @@
     image.fill(Qt::black);
     const int width = image.width();
     const int height = image.height();
+    // width and height count device pixels; the painter measures in layout pixels, each of them
+    // ratio device pixels wide.
+    const double ratio = image.devicePixelRatio();
+    const int layoutWidth = static_cast<int>(std::lround(width / ratio));
+    const int layoutHeight = static_cast<int>(std::lround(height / ratio));
     QPainter p(&image);
 
     const auto bins = static_cast<int>(line.db.size());
@@ -89,17 +148,21 @@
             // NaN is handled apart because std::clamp compares false with NaN and would pass it
             // through unchanged.
             const double y = std::isnan(db) ? yMax : std::clamp(spectrumY(db, height), yMin, yMax);
-            points[k] = QPointF(k * xStep, y);
+            points[k] = QPointF(k * xStep / ratio, y / ratio);
         }
-        // A pen width of 0 draws a cosmetic one-pixel line whatever the painter's scale.
-        p.setPen(QPen(QColor::fromRgb(kSpectrumCurveColour), 0));
+        // A pen width of 0 draws a cosmetic one-pixel line whatever the painter's scale. Where a
+        // layout pixel takes several device pixels, the line is that many of them thick.
+        const int thickness = wholePixels(ratio);
+        const double penWidth = thickness > 1 ? thickness / ratio : 0.0;
+        p.setPen(QPen(QColor::fromRgb(kSpectrumCurveColour), penWidth));
         p.drawPolyline(points.data(), bins);
     }
 
     // The labels come with every curve, over it.
     QFont font = p.font();
-    // Height 120 gives 20, held at 11 px; height 30 gives 5, raised to 8 px.
-    font.setPixelSize(std::clamp(height / 6, 8, 11));
+    // In layout pixels, which the painter scales: height 120 gives 20, held at 11 px; height 30
+    // gives 5, raised to 8 px.
+    font.setPixelSize(std::clamp(layoutHeight / 6, 8, 11));
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(QColor::fromRgb(kSpectrumLabelColour));
@@ -108,9 +171,10 @@
         // At its bin, moved left as far as it must to be read whole in a
         // narrow picture.
         const int x =
-            std::max(0, std::min(static_cast<int>(std::lround(spectrumX(label.bin, width))),
-                                 width - metrics.horizontalAdvance(label.text) - 1));
-        p.drawText(QRect(x, 0, width - x, height), Qt::AlignLeft | Qt::AlignTop, label.text);
+            std::max(0, std::min(static_cast<int>(std::lround(spectrumX(label.bin, layoutWidth))),
+                                 layoutWidth - metrics.horizontalAdvance(label.text) - 1));
+        p.drawText(QRect(x, 0, layoutWidth - x, layoutHeight), Qt::AlignLeft | Qt::AlignTop,
+                   label.text);
     }
 }
 
@@ -120,11 +184,14 @@
     if (image.depth() != 32)
         image = image.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
+    const int height = image.height();
+    // A line is about one layout pixel tall, in whole device rows: one at ratio 1, two at ratio 2.
+    const int rows = std::min(wholePixels(image.devicePixelRatio()), height);
     const qsizetype stride = image.bytesPerLine();
     uchar* bits = image.bits();
-    // The rows overlap, hence memmove; the top row keeps its old pixels until the loop below
-    // overwrites it, and a one-row image moves nothing.
-    std::memmove(bits + stride, bits, static_cast<std::size_t>(stride * (image.height() - 1)));
+    // The rows overlap, hence memmove; the line's rows at the top keep their old pixels until the
+    // loops below overwrite them, and an image of one line moves nothing.
+    std::memmove(bits + stride * rows, bits, static_cast<std::size_t>(stride * (height - rows)));
 
     auto* top = reinterpret_cast<QRgb*>(bits);
     const auto& palette = cascadePixels();
@@ -136,6 +203,9 @@
         const std::uint16_t index = bin < 0 ? 0 : line.colours[static_cast<std::size_t>(bin)];
         top[x] = index < palette.size() ? palette[index] : kBlack;
     }
+    // The line's other rows repeat the first.
+    for (int row = 1; row < rows; ++row)
+        std::memcpy(bits + stride * row, bits, static_cast<std::size_t>(width) * sizeof(QRgb));
 }
 
 // ---------------------------------------------------------------- SpectrumView
@@ -158,9 +228,10 @@
 
 void SpectrumView::redraw() {
     stale_ = false;
-    // The image is reallocated only when the widget's size differs, so successive lines reuse it.
-    if (image_.size() != size())
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // The image is reallocated only when the widget's size or ratio differs, so successive lines
+    // reuse it.
+    if (!fitsView(image_, *this))
+        image_ = blackPicture(*this);
     if (line_.db.empty())
         image_.fill(kBlack);
     else
@@ -179,11 +250,14 @@
         redraw();
 }
 
-void SpectrumView::paintEvent(QPaintEvent* event) {
+void SpectrumView::paintEvent(QPaintEvent* /*event*/) {
+    // A move to a screen with another ratio changes no layout size, so it is noticed here.
+    if (!fitsView(image_, *this))
+        redraw();
     QPainter p(this);
-    // WA_OpaquePaintEvent leaves the exposed rectangle unpainted, so the copy must cover all of
-    // it.
-    p.drawImage(event->rect(), image_, event->rect());
+    // WA_OpaquePaintEvent leaves the exposed region unpainted, so the copy must cover all of it.
+    // The painter clips the image to that region and, through its ratio, copies device pixels.
+    p.drawImage(QPoint(0, 0), image_);
 }
 
 // ---------------------------------------------------------------- WaterfallView
@@ -201,25 +275,15 @@
 
 void WaterfallView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    QImage next(size(), QImage::Format_RGB32);
-    next.fill(kBlack);
-    if (!image_.isNull() && !next.isNull()) {
-        // The lines already shown, stretched to the new width; rows beyond
-        // the new height are lost.
-        QPainter p(&next);
-        // Same width: rows copied pixel for pixel; otherwise scaled horizontally only, the height
-        // unchanged.
-        if (image_.width() == next.width())
-            p.drawImage(0, 0, image_);
-        else
-            p.drawImage(QRect(0, 0, next.width(), image_.height()), image_);
-    }
-    image_ = std::move(next);
-}
-
-void WaterfallView::paintEvent(QPaintEvent* event) {
+    image_ = refitWaterfall(image_, *this);
+}
+
+void WaterfallView::paintEvent(QPaintEvent* /*event*/) {
+    // As in SpectrumView, a new ratio is noticed here; the lines shown so far are kept.
+    if (!fitsView(image_, *this))
+        image_ = refitWaterfall(image_, *this);
     QPainter p(this);
-    p.drawImage(event->rect(), image_, event->rect());
+    p.drawImage(QPoint(0, 0), image_);
 }
 
 } // namespace ondrix
